The reminder tests that run over D-Bus can give a verdict that depends on the machine instead of the program. Without dbus-daemon, the check that a missing bus is reported in the status bar is skipped, although it needs no daemon. A daemon that stops in the middle of printing its address counts as running. A failed assertion can leave the directly opened connection behind for later tests. The check that a reminder is not shown twice looks before a second note could arrive. Each of these should give a trustworthy result, and a missing daemon should still be reported as a skip.

The tests here drive reminders through a private session bus, and four spots let the environment decide the result. None of them concerns the program itself. They concern when a test skips, what it leaves behind and how long it looks before it says that nothing happened. I treat them as one problem, because each can make a test pass, skip or fail for a reason that has nothing to do with reminders.

The clearest case is WithoutANotificationServiceTheStatusBarSaysSoOnce. It has two cases, "no bus" and "no service", but its second statement is a GTEST_SKIP when bus.isUp() is false. The "no bus" case connects to a socket path that does not exist, so it needs no daemon at all. On a machine without dbus-daemon, which is the machine most like the situation being tested, neither case runs.

I want the "no bus" case to run everywhere and the "no service" case to run only when the private bus is up. A fixed array cannot leave out one entry, so the cases become a std::vector of a small local struct. It starts with "no bus" and gets "no service" when bus.isUp() is true. The loop over the cases can stay as it is, since it only reads c.what and c.connection.

The skip must not disappear, because a run that checked one of two cases should not look like a full pass. I move it behind the loop and let its message say that only the case without a bus was checked. GoogleTest reports a test with a failed check as failed even if it reaches GTEST_SKIP later, so a wrong status text in the first case is not hidden by the skip.

With concrete values: if no dbus-daemon is installed, bus.isUp() is false. The present test then ends at once with "no dbus-daemon" and zero cases checked. Afterwards cases holds one entry, the loop runs once for "no bus", and then the test reports its skip. If the daemon is there, cases holds two entries in the same order as today and no skip is reported.

The same test opens the connection named "nowhere" directly and closes it in its last statement. Any ASSERT that fails in the loop returns from the test at once, so that statement is never reached. Qt keeps connections by name for the whole process, and a later request for "nowhere" would get the old one back. The failure of one test would therefore leak into whatever runs after it, for example when the tests are repeated in one process.

A qScopeGuard created at the top of the test closes the name on every way out, including a failed ASSERT and the skip at the end. Because it is declared before bus and cases, it is destroyed after them, so the copies held in cases are gone by the time the name is dropped. Letting PrivateBus.connect() open this connection would not fit, since that class connects to its own daemon and this case is about an address where nobody listens.

The next spot is how PrivateBus reads the daemon's address. The loop waits for a newline, but it also ends when the daemon quits or stays silent for 10 seconds. readLine then returns whatever has arrived, and that becomes m_address. isUp() presumably goes by whether m_address is empty, so a fragment would count as a running bus, and the tests would fail on it instead of skipping.

Suppose the daemon writes only "unix:pa" and quits. Today m_address becomes "unix:pa", and connections are attempted to that text. With a canReadLine() check after the loop, the constructor returns and m_address stays empty. If the whole line with its newline has come, canReadLine() is true and the address is read exactly as before. I prefer this check to a test of the text's form, because the newline is what marks the line as complete.

The last spot is the check in the first bus test that a reminder is not sent again within the same minute. It moves the clock by 20 seconds, calls checkReminders(), runs processEvents() once and expects standIn.sent.size() to be 1. DesktopNotifier sends Notify without waiting for the answer, so a wrong second note would still have to travel through the daemon. One pass of the event loop can easily be over before it arrives, and the check would then pass despite the fault.

The other bus test already deals with this by a 100 millisecond QTest::qWait, with a comment that explains why there is no event to wait for. I give that pause a name, letLateMessagesArrive(), and use it in both places. waitUntil() is the wrong tool here, since waiting for a second note that should not come would use up its whole limit on every good run. qWait runs the event loop itself, so a separate processEvents() before it is not needed.

The pause is a compromise: 100 milliseconds is ample for a local bus but no proof, and a longer wait would cost every passing run. What the tests should pin down stays the same otherwise: one note after the repeated check, and the text "something else" still in the status bar after the second reminder. The new parts need QScopeGuard and the standard vector header, and nothing outside the tests has to change.

@@ -9,12 +9,14 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <vector>
 
 #include "StandInNotifications.h"
 #include "commands/CommandTable.h"
@@ -44,9 +46,11 @@
         if (!m_daemon.waitForStarted(10'000)) return;
         // waitForReadyRead returns on the first bytes, which may be half a line, so the loop goes
         // on until a newline is there. It also ends when the daemon quits or stays silent for 10
-        // seconds; readLine then gives what there is, perhaps nothing.
+        // seconds. What has come by then may be only a part of an address, which is no bus to test
+        // over, so nothing short of a whole line is taken.
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10'000)) {
         }
+        if (!m_daemon.canReadLine()) return;
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     // Qt keeps connections by name for the whole process, and connectToBus hands back an existing
@@ -82,6 +86,14 @@
     // Asked once more, so a condition met in the last pass of the loop counts even if the limit
     // ran out meanwhile.
     return done();
+}
+
+// For checks that something does not happen. There is no event to wait for then, and a call or a
+// reply on its way through the daemon comes in on a later pass of the event loop, so a single
+// processEvents could be over before it. The pause gives a late message the time to show itself;
+// every passing run spends it, so it is short.
+void letLateMessagesArrive() {
+    QTest::qWait(100);
 }
 
 // A main window over a book in a temporary folder, with a clock the test sets by hand. Members are
@@ -184,7 +196,9 @@
     // Not again within the same minute.
     rig.now = rig.now.addSecs(20);
     rig.window.checkReminders();
-    QCoreApplication::processEvents();
+    // The notifier does not wait for the service, so a second note would come in only after a
+    // while.
+    letLateMessagesArrive();
     EXPECT_EQ(standIn.sent.size(), 1);
 }
 
@@ -207,18 +221,23 @@
 
 // No bus, or a bus without the service: the status bar says so, once.
 TEST(RemindersWindow, WithoutANotificationServiceTheStatusBarSaysSoOnce) {
+    // This name is opened directly and not through bus.connect(), so PrivateBus does not know it.
+    // The guard closes it however the test ends, by a failed ASSERT or a skip too.
+    const auto closeNowhere = qScopeGuard(
+        [] { QDBusConnection::disconnectFromBus(QStringLiteral("nowhere")); });
     PrivateBus bus;
-    if (!bus.isUp()) GTEST_SKIP() << "no dbus-daemon";
-    // Two different failures: a connection that never came up, and a working bus on which no one
-    // owns the notification name.
-    const struct {
+    struct Case {
         const char* what;
         QDBusConnection connection;
-    } cases[] = {
+    };
+    // Two different failures: a connection that never came up, and a working bus on which no one
+    // owns the notification name. Only the second needs a daemon, so the first is checked on every
+    // machine.
+    std::vector<Case> cases = {
         {"no bus", QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tunebook"),
                                                  QStringLiteral("nowhere"))},
-        {"no service", bus.connect(QStringLiteral("lonely"))},
     };
+    if (bus.isUp()) cases.push_back({"no service", bus.connect(QStringLiteral("lonely"))});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* notifier = new DesktopNotifier(c.connection);
@@ -247,14 +266,12 @@
         // overwritten if the warning were repeated.
         rig.now = QDateTime(QDate(2026, 12, 19), QTime(5, 55), QTimeZone::utc());
         rig.window.checkReminders();
-        QCoreApplication::processEvents();
-        // There is no event to wait for when nothing should happen; the pause gives a late reply
-        // the time to show itself.
-        QTest::qWait(100);
+        letLateMessagesArrive();
         EXPECT_EQ(rig.window.stepText(), QStringLiteral("something else"));
     }
-    // This name was opened directly and not through bus.connect(), so PrivateBus does not know it.
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    // Said only here, after the case that needs no daemon has had its checks. A check that failed
+    // there still fails the test.
+    if (!bus.isUp()) GTEST_SKIP() << "no dbus-daemon: only the case without a bus was checked";
 }
 
 // The schedule browser hands its entry to the same asker and the same store as the DRM list does,
